Every text cell goes through PoolStore and PoolFree, and both walk the chain of pool blocks from the first one. With a large table loaded, each new text tests block after block that is already full for its length, and each free compares addresses until it reaches the right block. Repeated stores should stop revisiting full blocks, and a free should find its block without going through the chain. Texts should still go to the earliest block with room, including one whose remaining space their slot fills exactly, which is skipped today. Fatal messages stay as they are.

PoolStore begins at pool().first and asks each block two questions: is there a free slot of this size class, and is the unused tail long enough. If both answers are no, it moves to block->next. Nothing is remembered between calls, so the next text of the same length asks the same full blocks again. PoolFree has the matching problem: it steps through the chain and compares the text's address with each block's data area until one contains it.

The cost matters because the cell table stores and frees its cell texts through these two functions. Blocks are kept until resetStringPool, so the chain does not get shorter while the program runs. Loading a big table therefore probably makes each further cell slightly more expensive than the one before it.

The two searches need different remedies. A free starts from an address, so an index of the blocks sorted by address answers it with a binary search. A store starts from a size class, and the useful fact there is which leading blocks cannot take that class. I keep one search start per size class, with the rule that no block before it can take a text of that class.

I could instead always try the last block first, which is cheap to write. That would leave freed slots in earlier blocks unused for as long as the last block has room, and the pool would grow more than it does today. Keeping the earliest-block order preserves the reuse of freed space, and the search start only skips blocks that would have refused the text anyway.

The tail test gets in the way of that rule. It reads length + 1 < block->end - block->fill, so the answer depends on the length and not only on the size class. Take a text of 7 characters and a block with 8 bytes left. The size class is 0 and the slot is 8 bytes, but 8 < 8 is false and the block is passed over, while a text of 6 characters would be accepted. One search start per class cannot describe such a block correctly.

Comparing the slot itself settles this. With slot <= kPoolBlockBytes - block->fill, the 7-character text gives 8 <= 8 and takes the last 8 bytes, and all lengths of a class get the same answer. It is also safe, because the slot already includes the terminator: 7 characters and the zero byte occupy exactly 8 bytes. The visible effect is that such a text lands in an earlier block than today, so a new block can be needed slightly later.

Take ten blocks where the first nine are full for a text of 100 characters. Its size class is 12 and its slot is 104 bytes. At present every such store examines all ten blocks. Under the new code, the first store that passes the nine full blocks moves the start for class 12 to the tenth, and the next store of that class begins there. If the third block then gets back a 104-byte slot, the start returns to the third block and the slot is reused first, just as today.

The start must never become null while blocks exist, because freeing compares positions against it. So it advances only when the full block has a successor. When the last block is full and a new one is appended, the start stays on the old last block, and the next search passes it in one step. The first block ever added becomes the start for all classes.

A free that goes into a free list reopens the block for one size class only. A free at the end of the used part lengthens the tail and can help several classes. Suppose 16 bytes were left and a 104-byte slot is given back. The tail grows from 2 to 15 units of 8 bytes, so classes 2 to 14 gain room, while classes 0 and 1 already fitted and their starts cannot lie behind this block. Only those newly fitting classes need checking. In a block with more than 1024 bytes left the range is empty, so the common case in a fresh block costs almost nothing.

Comparing two blocks by their place in the chain needs a number in each block. Adding a field to PoolBlock would enlarge the header and take space from the texts. The end field, however, is set to kPoolBlockBytes for each block in addBlock, so it carries no information of its own. I let order take its place and use the constant where end was read. The header keeps its size, and the two static_assert conditions hold as before.

The address index needs memory of its own. A std::vector would report failure by throwing bad_alloc, whereas addBlock reports a failed allocation with the fatal "Cannot allocate KCBUF". I use std::realloc and the same message, and grow the index before the block is allocated. If the block allocation then fails, the index is merely one entry too large and still consistent. One realloc and one shift of pointers per block is negligible beside a block of about a megabyte. resetStringPool has to release the index too, before it resets the pool object.

The lookup takes the last block that starts at or below the address and then checks that the address lies in that block's data area. A pointer into the header, past the end or outside all blocks therefore still ends in "Delete string not found". Because the addresses may belong to different allocations, I compare them through std::less, which gives a total order where the plain operator does not promise one. An empty pool yields no entry at all and reaches the same fatal error.

This does not make every single store constant in time. After a free in an early block, the start goes back there, and once that slot is taken, one later search walks forward again over the full blocks. That walk moves the start along with it, so it is paid once per reopening and not by each store. A structure that tracks available blocks per class would avoid even that, but it would have to be updated whenever a tail shrinks, which I consider too much machinery here.

Tests should fix the placement rules, since speed is hard to assert. One case fills several blocks with texts of one length, frees one from the first block and expects the next store of that length to return the same address. Another frees the text at the end of an early block's used part and checks that a longer text which now fits goes there. A third fills a block with 7-character texts and expects the last 8 bytes to be used. Freeing texts from several blocks in mixed order, plus a foreign pointer, covers the index.

@@ -1,7 +1,9 @@
 #include "core/storage/string_pool.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "core/storage/messages.h"
 
@@ -15,8 +17,8 @@
 struct PoolBlock {
   PoolBlock* prev;
   PoolBlock* next;
-  std::uint32_t fill;  // first free byte of the never-used tail
-  std::uint32_t end;   // one past the last data byte
+  std::uint32_t fill;   // first free byte of the never-used tail
+  std::uint32_t order;  // position in the chain, 0 for the first block
   std::uint32_t freeHead[kPoolSizeClasses];
 };
 
@@ -29,6 +31,11 @@
   PoolBlock* first = nullptr;
   PoolBlock* last = nullptr;
   int blockCount = 0;
+  // The same blocks in ascending address order, blockCount entries.
+  PoolBlock** byAddress = nullptr;
+  // Per size class, the block where PoolStore starts to look: no block before
+  // it can take a text of that class. Null only while the pool is empty.
+  PoolBlock* searchStart[kPoolSizeClasses] = {};
 };
 
 StringPool& pool() {
@@ -38,21 +45,57 @@
 
 char* bytes(PoolBlock* block) { return reinterpret_cast<char*>(block); }
 
+// First entry of the address index whose block starts above address.
+PoolBlock** firstBlockAbove(const char* address) {
+  PoolBlock** begin = pool().byAddress;
+  return std::upper_bound(begin, begin + pool().blockCount, address,
+                          [](const char* wanted, PoolBlock* block) {
+                            return std::less<const char*>{}(wanted, bytes(block));
+                          });
+}
+
+// The block whose data area holds text, or null when no block does.
+PoolBlock* findBlock(const char* text) {
+  PoolBlock** above = firstBlockAbove(text);
+  if (above == pool().byAddress) return nullptr;
+  PoolBlock* block = *(above - 1);
+  const std::less<const char*> before{};
+  if (before(text, bytes(block) + sizeof(PoolBlock))) return nullptr;
+  if (!before(text, bytes(block) + kPoolBlockBytes)) return nullptr;
+  return block;
+}
+
+// Moves the search start of a size class back to a block that has gained room
+// for it. Blocks behind the start are searched anyway.
+void reopenBlock(PoolBlock* block, std::size_t sizeClass) {
+  PoolBlock*& start = pool().searchStart[sizeClass];
+  if (block->order < start->order) start = block;
+}
+
 PoolBlock* addBlock() {
+  const std::size_t count = static_cast<std::size_t>(pool().blockCount);
+  void* index = std::realloc(pool().byAddress, (count + 1) * sizeof(PoolBlock*));
+  if (!index) FatalError("Cannot allocate KCBUF");
+  pool().byAddress = static_cast<PoolBlock**>(index);
   void* memory = std::malloc(kPoolBlockBytes);
   if (!memory) FatalError("Cannot allocate KCBUF");
   auto* block = static_cast<PoolBlock*>(memory);
   block->prev = pool().last;
   block->next = nullptr;
   block->fill = sizeof(PoolBlock);
-  block->end = static_cast<std::uint32_t>(kPoolBlockBytes);
+  block->order = static_cast<std::uint32_t>(count);
   for (std::uint32_t& head : block->freeHead) head = 0;
   if (pool().last) {
     pool().last->next = block;
   } else {
     pool().first = block;
+    for (PoolBlock*& start : pool().searchStart) start = block;
   }
   pool().last = block;
+  PoolBlock** above = firstBlockAbove(bytes(block));
+  PoolBlock** indexEnd = pool().byAddress + count;
+  std::copy_backward(above, indexEnd, indexEnd + 1);
+  *above = block;
   ++pool().blockCount;
   return block;
 }
@@ -76,18 +119,20 @@
   const std::size_t sizeClass = length / 8;
   const std::uint32_t slot = static_cast<std::uint32_t>((sizeClass + 1) * 8);
 
-  PoolBlock* block = pool().first;
+  PoolBlock* block = pool().searchStart[sizeClass];
   for (;;) {
     if (!block) block = addBlock();
     std::uint32_t offset = block->freeHead[sizeClass];
     if (offset != 0) {
       block->freeHead[sizeClass] = readLink(block, offset);
-    } else if (length + 1 < block->end - block->fill) {
-      // The data area is a multiple of 8, so room > length + 1 also means
-      // room >= slot.
+    } else if (slot <= kPoolBlockBytes - block->fill) {
       offset = block->fill;
       block->fill += slot;
     } else {
+      // Full for this size class until PoolFree reopens it, so later searches
+      // start behind it. The last block has no successor and stays the start.
+      PoolBlock*& start = pool().searchStart[sizeClass];
+      if (block == start && block->next) start = block->next;
       block = block->next;
       continue;
     }
@@ -98,10 +143,8 @@
 }
 
 void PoolFree(const char* text) {
-  for (PoolBlock* block = pool().first; block; block = block->next) {
-    const char* dataStart = bytes(block) + sizeof(PoolBlock);
-    const char* dataEnd = bytes(block) + block->end;
-    if (text < dataStart || text >= dataEnd) continue;
+  if (PoolBlock* block = findBlock(text)) {
+    const char* dataEnd = bytes(block) + kPoolBlockBytes;
     const std::uint32_t offset = static_cast<std::uint32_t>(text - bytes(block));
     // Slots start on 8-byte boundaries; anything else was never handed out.
     if ((offset - sizeof(PoolBlock)) % 8 != 0) FatalError("Delete string not found");
@@ -111,12 +154,19 @@
       FatalError("Delete string not found");  // not a text this pool handed out
     }
     const std::uint32_t slot = static_cast<std::uint32_t>((sizeClass + 1) * 8);
-    if (offset + slot > block->end) FatalError("Delete string not found");
+    if (offset + slot > kPoolBlockBytes) FatalError("Delete string not found");
     if (block->fill == offset + slot) {
       block->fill = offset;
+      // The tail grows by sizeClass + 1 units of 8 bytes. Smaller classes
+      // fitted into it before, so only those that need the new units gain room.
+      const std::size_t unitsBefore = (kPoolBlockBytes - offset - slot) / 8;
+      const std::size_t unitsAfter =
+          std::min<std::size_t>(unitsBefore + sizeClass + 1, kPoolSizeClasses);
+      for (std::size_t c = unitsBefore; c < unitsAfter; ++c) reopenBlock(block, c);
     } else {
       writeLink(block, offset, block->freeHead[sizeClass]);
       block->freeHead[sizeClass] = offset;
+      reopenBlock(block, sizeClass);
     }
     return;
   }
@@ -130,6 +180,7 @@
     std::free(block);
     block = previous;
   }
+  std::free(pool().byAddress);
   pool() = StringPool{};
 }
 
